When a Tone Boost knob is moved while a controller changes another gain, the equaliser can keep filtering with an old gain although the effect reports the new one. Once both changes are done, the filter must use the stored bass, middle and treble.

ApplyGains reads bass_, middle_ and treble_ once and passes them to eq_.SetGains. Control changes write parameters on the UI thread and controller values write them on the render thread, so two setters can probably be inside ApplyGains at the same time. Each member is a SharedWord, so every single read and write is whole, but nothing ties the three reads to the SetGains call that follows. A thread that reads a gain just before the other thread replaces it can still deliver the old value last, and the filter then keeps it until some later change.

Take all three gains at 32, with the UI thread setting bass to 50 while the render thread sets middle to 10. The UI thread reads 50, 32, 32. The render thread then stores 10 and calls SetGains(50, 10, 32), after which the UI thread calls SetGains(50, 32, 32). At present the filter stays at middle 32 while middle_ holds 10. With a check after the call, the UI thread finds that 32 differs from 10, goes round again and calls SetGains(50, 10, 32).

The check is only sound if the ordering holds, and SharedWord uses relaxed accesses. The setter's own store has to come before its call to SetGains, and that call has to come before the check. A sequentially consistent fence on each side of the reads and the call gives both. Then either the checking thread sees the other thread's new value and repeats, or the other thread's gains reach the filter later and win. A mutex would also work, but the render thread could then wait for the UI thread. Handing over the gains in the audio path would avoid the race too, but it would add work to every ProcessSample call for something that changes rarely.

When no other thread is writing, the comparison succeeds at once and SetGains is called once with the same arguments as now. The loop repeats only if a stored gain has changed since it was read, so a thread goes round again only because the other one made progress. A test can change bass and middle from two threads many times, join them, and compare the settled output with that of a second effect given the same final gains. Such a test depends on timing, so it can miss the fault on any single run.

@@ -5,6 +5,8 @@
  * the input level, filtered in a separate wet buffer and mixed back with its dry signal.
  */
 #include "effects/tone_line.h"
+
+#include <atomic>
 
 namespace {
 constexpr double kLowCrossoverHz = 880, kHighCrossoverHz = 5000;
@@ -96,5 +98,17 @@
 }
 
 void ToneLine::ApplyGains() {
-  eq_.SetGains(bass_, middle_, treble_);
+  // A control change on the UI thread and a controller value on the render thread can meet here, and the
+  // one that finishes last may hold a gain the other has just replaced. So the gains are handed over
+  // again until the stored ones are still those the filter was given. The fences keep the caller's store
+  // before the hand-over and the hand-over before the check.
+  int32_t bass, middle, treble;
+  do {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    bass = bass_;
+    middle = middle_;
+    treble = treble_;
+    eq_.SetGains(bass, middle, treble);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  } while (bass != bass_ || middle != middle_ || treble != treble_);
 }
